The in-memory authenticator stores each user name twice, once to look up the password and once to list the users, and the two copies have to be kept in step. Replacing the authenticator in a store can also free the old user table while the store's lock is held, so the work of freeing it grows with the user list and delays whoever needs that lock. Please hold each user once, and let a replaced table be freed without the lock. Verification results, the listing order and the handling of repeated names must stay as they are.

InMemoryAuthenticator keeps two containers that describe the same users. passwords_ is a map from name to password, and names_ is a vector with the same names in the order in which they first appear. The constructor fills both in one loop and uses the result of insert_or_assign to decide whether a name also goes into names_. Each distinct name is therefore stored as two separate strings, and nothing but that condition keeps the containers consistent.

The second container exists because a sorted map loses the configured order, and Users() has to give that order back. The executor copies Users() into the general settings it reports, so the order can be seen outside. What I need is one record per user that stays in listing order, plus a way to find a record by name that does not need its own copy of the name.

I put this into a small class, UserTable. Its users_ vector holds AuthUser records in listing order, and by_name_ holds positions in users_, sorted by the name each position leads to. LowerBound runs std::lower_bound over the positions and compares the names through users_. Lookup stays logarithmic, as it is with the map, and it still takes a string_view without building a temporary string.

A smaller step would be to keep the map and turn names_ into pointers to its keys. That works because map nodes do not move, but the object would then hold pointers into itself, and a copied authenticator would point into the one it was copied from. Positions have no such problem, since they mean the same thing in any copy of the table. An index of string_view keys has the same weakness as the pointers, and it would also break if users_ reallocated.

The rule for repeated names needs care. Take the list alice/a, bob/b, alice/c. Today the map ends with alice mapped to c and bob mapped to b, while names_ is alice, bob. In the new constructor, alice gets position 0 and bob gets position 1. The third entry then finds position 0 and overwrites only the password. Verify accepts alice with c and refuses alice with a, and Users() returns alice, bob, exactly as before.

A list that is not in alphabetical order shows why the index is separate. For root followed by alice, users_ is root, alice and by_name_ is 1, 0. Users() walks users_ and returns root, alice, which is what names_ gives today. Looking up bob lands on the entry for root, the names differ, and Find returns nullptr, so Verify returns false. Looking up zed reaches the end of by_name_ and also gives nullptr, and the end check comes before the dereference.

Building the index by insertion has a cost that the map does not have. A new name may shift the positions that follow it, so in the worst case the total number of moves is quadratic in the number of users. Each move only shifts a std::size_t within one contiguous block, and the list probably comes from a hand-written profile, so I accept that. Sorting once at the end would avoid it, but duplicates would then have to be merged and positions renumbered afterwards, which makes the rule for repeated names harder to read.

Verify changes only in where it gets the expected password. It asks the table for the record, returns false when there is none, and binds want to known->password. The length check and the CRYPTO_memcmp call after it stay as they are. The reference is safe because the record belongs to table_, which is not modified after construction and lives as long as the authenticator.

The other half of the problem is in SetAuthenticator. The assignment a_ = std::move(a) releases the previous authenticator as part of the assignment, while lock is still in scope. If that was the last reference, the whole table is destroyed with mu_ held. Listeners fetch the authenticator from the store when they handle clients, and that read probably takes the same mutex, so they would wait for strings to be freed.

Swapping a_ with the parameter solves this without an extra scope or a temporary. After the swap, a holds the previous authenticator. The lock guard is a local variable, so it is destroyed before the function's parameter is, and the old reference is dropped only once the mutex is free. Passing nullptr to clear the store, as the executor does, works the same way: a_ becomes null and the old table goes away with a. If a connection still holds its own reference, the table lives on until that reference is released.

A test should pin down the results that must not move: the alice, bob, alice list with both passwords tried, the root, alice order from Users(), and unknown names that sort before, between and after the known ones. For the store, it can use an Authenticator subclass whose destructor calls Authenticator() on the same store from another thread and waits for it with a time limit. Under the present assignment that call probably blocks until the limit, while after the swap it can complete. The comment at the top of the file also gets a clause on when a replaced authenticator is freed, because the order of destruction is easy to undo by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks names and passwords against a table in memory and keeps the current checker in a store
  * where it can be swapped at run time. The table does not change once built, so new users mean a
- * new authenticator set in the store. Both an empty user list and an unset store give a null
- * pointer, which callers must test for.
+ * new authenticator set in the store; the replaced one is never freed under the store's lock.
+ * Both an empty user list and an unset store give a null pointer, which callers must test for.
  */
 #include "listener/auth.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -14,28 +15,62 @@
 namespace vornik {
 namespace {
 
+// The accepted users in the order their names first appear, one record for each name.
+class UserTable {
+ public:
+  explicit UserTable(const std::vector<AuthUser>& users) {
+    users_.reserve(users.size());
+    by_name_.reserve(users.size());
+    for (const auto& u : users) {
+      const auto it = LowerBound(u.username);
+      if (it != by_name_.end() && users_[*it].username == u.username) {
+        // For a repeated name the last password wins, but the record stays at its first place.
+        users_[*it].password = u.password;
+        continue;
+      }
+      by_name_.insert(it, users_.size());
+      users_.push_back(u);
+    }
+  }
+  // nullptr for an unknown name. The record belongs to the table.
+  const AuthUser* Find(std::string_view name) const {
+    const auto it = LowerBound(name);
+    return it != by_name_.end() && users_[*it].username == name ? &users_[*it] : nullptr;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(users_.size());
+    for (const auto& u : users_) names.push_back(u.username);
+    return names;
+  }
+
+ private:
+  // The first entry of by_name_ whose name does not sort before `name`.
+  std::vector<std::size_t>::const_iterator LowerBound(std::string_view name) const {
+    return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                            [this](std::size_t i, std::string_view n) { return users_[i].username < n; });
+  }
+
+  std::vector<AuthUser> users_;
+  // Positions in users_, sorted by the name each one leads to.
+  std::vector<std::size_t> by_name_;
+};
+
 class InMemoryAuthenticator final : public Authenticator {
  public:
-  explicit InMemoryAuthenticator(const std::vector<AuthUser>& users) {
-    for (const auto& u : users) {
-      // For a repeated name the last password wins, but the name is listed once, at its first
-      // place.
-      if (passwords_.insert_or_assign(u.username, u.password).second) names_.push_back(u.username);
-    }
-  }
+  explicit InMemoryAuthenticator(const std::vector<AuthUser>& users) : table_(users) {}
   bool Verify(std::string_view user, std::string_view password) const override {
-    auto it = passwords_.find(user);
-    if (it == passwords_.end()) return false;
+    const AuthUser* known = table_.Find(user);
+    if (known == nullptr) return false;
     // Constant time over the password, so timing does not reveal a prefix.
-    const std::string& want = it->second;
+    const std::string& want = known->password;
     // The lengths must match first, as CRYPTO_memcmp reads the same count from both sides.
     return want.size() == password.size() && CRYPTO_memcmp(want.data(), password.data(), want.size()) == 0;
   }
-  std::vector<std::string> Users() const override { return names_; }
+  std::vector<std::string> Users() const override { return table_.Names(); }
 
  private:
-  std::map<std::string, std::string, std::less<>> passwords_;
-  std::vector<std::string> names_;
+  UserTable table_;
 };
 
 class AlwaysValidAuthenticator final : public Authenticator {
@@ -55,7 +90,9 @@
   }
   void SetAuthenticator(AuthenticatorPtr a) override {
     std::lock_guard lock(mu_);
-    a_ = std::move(a);
+    // The parameter takes the old authenticator and outlives the lock, so a table whose last
+    // reference goes here is freed after the mutex is released.
+    a_.swap(a);
   }
 
  private:
